The e-mail history table tells the user how many attachments a message had, but not which invoices it concerned, although the log stores their KSeF numbers with each entry. Someone checking whether a particular invoice was sent has to guess from the subject. Hovering over the attachment count should reveal those numbers, staying readable for bulk sends, and entries without numbers should look as they do now.

The attachments cell is built from `e.attachment_count` alone: its text is the number, its sort key is the number, and it is centred. Nothing in that cell refers to invoices. I know from the program that `EmailLogEntry` also carries `invoice_ksef_numbers`, a `QStringList` decoded from the log, which is empty when the column holds no valid JSON array. So the information is already in memory when the row is filled, and what is missing is a place to show it.

A tooltip on the attachments cell fits best. The status cell already does the same thing, putting `e.error_message` in a tooltip when one was stored. A sixth column would take width from the recipient and subject and would need a change to the column constants, which other code probably relies on. Putting the numbers into the cell text would spoil a column that is meant to be a short, centred number. The attachment count and the number of invoices can differ, for example if one invoice goes out as two files, so the tooltip has its own heading with its own count instead of implying that the two figures match.

The length needs a bound, because a bulk send can carry many invoices and a tooltip cannot be scrolled. I list at most 20 numbers, one per line, and end with a line saying how many more there are. The heading always gives the full total, so the shortened list cannot be mistaken for the complete one. The formatting goes into a small helper, `ksef_tooltip`, next to `caption`, which leaves `_fill_row` with only the condition and the call.

Take an entry with `attachment_count` 2 and the numbers A and B. At present the cell shows 2 and hovering gives nothing. With the change it still shows 2, and the tooltip reads "Faktury KSeF (2):", then A, then B. For 25 numbers the tooltip has 22 lines: the heading with 25, the first 20 numbers, and "… i jeszcze 5". Exactly 20 numbers give 21 lines and no closing line, because the remainder is announced only when the total is greater than the limit. An entry with an empty list gets no tooltip, so its cell behaves as before. The cell's text, sort key and alignment do not depend on the tooltip.

The comment above the status cell says that only failures get a tooltip. That would mislead once another cell in the row can have one, so I narrow it to the status cell. A test should fill the log with one entry without numbers, one with two, one with exactly 20 and one with 21, and then check the tooltip of the `COL_ATTACHMENTS` item for each. The last two pin the boundary: the entry with 21 must end in "… i jeszcze 1", while the entry with 20 must end in its last number. The test should also confirm that the cell text is still the plain attachment count.

@@ -53,6 +53,23 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// The most KSeF numbers that one tooltip lists. A bulk send can carry many more, and a tooltip
+// cannot be scrolled.
+constexpr int TOOLTIP_NUMBER_LIMIT = 20;
+
+// The KSeF numbers of one send as tooltip text: a heading with the full count, then one number per
+// line. A list over the limit is cut there and ends with the count of the numbers left out.
+QString ksef_tooltip(const QStringList& numbers)
+{
+    const int total = static_cast<int>(numbers.size());
+    QStringList lines;
+    lines << QStringLiteral("Faktury KSeF (%1):").arg(total);
+    lines << numbers.mid(0, TOOLTIP_NUMBER_LIMIT);
+    if (total > TOOLTIP_NUMBER_LIMIT)
+        lines << QStringLiteral("… i jeszcze %1").arg(total - TOOLTIP_NUMBER_LIMIT);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* caption(const QString& text, const ThemePalette& palette, QWidget* parent)
 {
@@ -201,8 +218,8 @@
     table->setItem(row, COL_RECIPIENT, new KeyedItem(recipient));
     table->setItem(row, COL_SUBJECT, new KeyedItem(e.subject));
 
-    // Unknown statuses show as stored and an empty one as a question mark. Only failures get a
-    // tooltip, and only when an error message was stored.
+    // Unknown statuses show as stored and an empty one as a question mark. The status cell has a
+    // tooltip only for a failure, and only when an error message was stored.
     auto* status = new KeyedItem(e.status.isEmpty() ? QStringLiteral("?") : e.status);
     if (e.status == QLatin1String("sent")) {
         status->setForeground(QColor(QStringLiteral("#008000")));
@@ -216,6 +233,10 @@
     // The number itself is the sort key, so 10 sorts after 9 rather than between 1 and 2.
     auto* attachments = new KeyedItem(QString::number(e.attachment_count), e.attachment_count);
     attachments->setTextAlignment(Qt::AlignCenter);
+    // The count does not say which invoices were sent, so the tooltip names them when the log has
+    // their numbers.
+    if (!e.invoice_ksef_numbers.isEmpty())
+        attachments->setToolTip(ksef_tooltip(e.invoice_ksef_numbers));
     table->setItem(row, COL_ATTACHMENTS, attachments);
 }
 
